The test that runs filters between two temporary textures cannot tell whether the filters ran in the right order. Each NotingFilter keeps its own calls, so a chain that runs its second filter before its first passes as long as each one gets the expected textures. Textures are also noted by name alone, so two temporaries with the same name cannot be told apart. For each case of that test, check the sequence in which the filters run and exactly which texture each one reads and writes. The existing checks should stay.

NotingFilter::RenderImageFilter pushes one string, built from the names of the source and the destination, into that filter's own m_Calls. The test then takes the filters one at a time and compares filters[i]->m_Calls with a single expected string. That comparison shows that each filter in the case was called once, with textures of the expected names. It doesn't show when one filter was called relative to another, because no record spans more than one filter.

The order matters because a filter chain is a pipeline: each filter reads the picture that the previous one wrote. Take two filters whose sources are B, A and window. If the second filter ran first, it would read A before the first had written it, and the window would get a stale picture. Under the present lines the first filter's notes still hold the B to A call and the second's still hold the A to window call. Both comparisons succeed, so the test accepts a broken chain.

The second weakness is that identity is judged by name. NameOf returns GetName() for any texture that is not null, so two temporaries with the same name produce the same text. Whether the pool gives them different names is its own affair, and this test shouldn't depend on it. If both were called T and the first filter wrongly got A as both source and destination, its note would read "T > T", which is also what the expected string would say for B to A.

I want one record that the filters of the fixture share, holding the filter's name and the two texture pointers for each call. The fixture owns the vector and hands its address to m_First, m_Second and m_Third through a constructor argument that defaults to null. A NotingFilter constructed with only a name and a sort index therefore keeps working and writes to m_Calls alone. A global list would also work, but it would carry entries from one test into the next unless every test cleared it. A fixture member starts empty each time.

Pointers make poor failure messages, so they should be turned into the labels that Sources already uses: window, target, A, B or "?". That mapping sits inline in the loop of Sources, so I move it into a helper, Describe, which both places call. The order of its tests has to survive the move. Null must come first, because a temporary that was not made is null too and would otherwise match as A or B. The target comes next, as it does now, so Sources returns the same strings as before.

The expected sequence can come straight from the case's own c.sources: filter i goes from entry i to entry i + 1. This doesn't ask CalcSourceTexture again after the render, so the expectation is independent of the code under test. With the two filters above it is "first: B > A" followed by "second: A > window". The reversed chain gives the same two strings in the opposite order and fails. The wrong texture in the other example gives "first: A > A" and fails whatever the textures are called.

Timing needs some care. The record holds plain pointers, and Describe compares them with the chain's current temporaries, so the labels must be worked out after DoRender and before the textures are given back. Directly after the existing per-filter loop is the right spot. The record also has to be emptied there, because the same filters serve the next case and old entries would otherwise appear in its sequence.

I keep the per-filter comparison of names, since it still pins the text of the notes. The new comparison covers the whole vector, so an extra call, a missing call or a call to a fixture filter that isn't in the current case fails too. ImageFilters documents DoRender as running each filter from its source into the next one's, and that is the behaviour the sequence pins down, so no production code has to change.

@@ -17,16 +17,28 @@
 
 namespace imagefiltertests
 {
-// Notes every source and destination it is handed, by name ("window" for the screen).
+// One call of a filter, with the textures themselves: two temporaries may share a name.
+struct FilterRun
+{
+    std::string filter;
+    RenderTexture* source;
+    RenderTexture* destination;
+};
+
+// Notes every source and destination it is handed, by name ("window" for the screen), and adds
+// the call to the record it shares with other filters when it was given one.
 class NotingFilter : public ImageFilter
 {
 public:
-    NotingFilter(const char* name, int sortIndex) : m_Name(name), m_SortIndex(sortIndex) {}
+    NotingFilter(const char* name, int sortIndex, std::vector<FilterRun>* sharedRuns = nullptr)
+        : m_Name(name), m_SortIndex(sortIndex), m_SharedRuns(sharedRuns) {}
     void RenderImageFilter(RenderTexture* source, RenderTexture* destination) override
     {
         // Records the call and touches no render state, so the target active on entry is still
         // active on return. The replacement-shader test further down relies on that.
         m_Calls.push_back(NameOf(source) + " > " + NameOf(destination));
+        if (m_SharedRuns != nullptr)
+            m_SharedRuns->push_back(FilterRun{m_Name, source, destination});
     }
     int GetImageFilterSortIndex() override { return m_SortIndex; }
 
@@ -39,6 +51,8 @@
     // Grows by one entry per call and is not emptied by the filter itself, so a test that renders
     // more than once has to clear it in between.
     std::vector<std::string> m_Calls;
+    // Null for a filter that keeps only its own notes.
+    std::vector<FilterRun>* m_SharedRuns;
 };
 
 // Turns the chain into names. The copy filter is recognised by its address before the cast,
@@ -95,24 +109,31 @@
         // entries.
         for (int i = 0; i <= int(Filters().GetFilters().size()); ++i)
         {
-            // The order of the tests matters. Null is tested first, since a temporary that was not
-            // made is null as well and would otherwise match as "A" or "B". A "?" marks a texture
-            // that is none of the known ones and fails the comparison.
-            RenderTexture* texture = Filters().CalcSourceTexture(i, target);
-            sources.push_back(texture == nullptr ? "window"
-                    : texture == target          ? "target"
-                    : texture == Filters().GetTemporaryTexture(0) ? "A"
-                    : texture == Filters().GetTemporaryTexture(1) ? "B"
-                                                                  : "?");
+            sources.push_back(Describe(Filters().CalcSourceTexture(i, target), target));
         }
         return sources;
     }
 
-    NotingFilter m_First{"first", 1};
+    // What a texture is to the chain while the chain is prepared.
+    std::string Describe(RenderTexture* texture, RenderTexture* target)
+    {
+        // The order of the tests matters. Null is tested first, since a temporary that was not
+        // made is null as well and would otherwise match as "A" or "B". A "?" marks a texture
+        // that is none of the known ones and fails the comparison.
+        return texture == nullptr                             ? "window"
+            : texture == target                               ? "target"
+            : texture == Filters().GetTemporaryTexture(0) ? "A"
+            : texture == Filters().GetTemporaryTexture(1) ? "B"
+                                                          : "?";
+    }
+
+    // The calls of the three filters below, in the order they were made.
+    std::vector<FilterRun> m_Runs;
+    NotingFilter m_First{"first", 1, &m_Runs};
     // Shares sort index 5 with the third filter, so that the order of the two can come only from
     // the order of adding.
-    NotingFilter m_Second{"second", 5};
-    NotingFilter m_Third{"third", 5};
+    NotingFilter m_Second{"second", 5, &m_Runs};
+    NotingFilter m_Third{"third", 5, &m_Runs};
 };
 }
 
@@ -196,6 +217,15 @@
                 + NotingFilter::NameOf(Filters().CalcSourceTexture(i + 1, into));
             EXPECT_EQ(filters[i]->m_Calls, std::vector<std::string>{expected}) << i;
         }
+        // The notes of a single filter cannot tell when it ran, nor two textures of one name
+        // apart. The shared record does both, and has to be read before Cleanup as well.
+        std::vector<std::string> runs, expectedRuns;
+        for (const FilterRun& run : m_Runs)
+            runs.push_back(run.filter + ": " + Describe(run.source, into) + " > " + Describe(run.destination, into));
+        for (int i = 0; i < c.filters; ++i)
+            expectedRuns.push_back(filters[i]->m_Name + ": " + c.sources[i] + " > " + c.sources[i + 1]);
+        EXPECT_EQ(runs, expectedRuns);
+        m_Runs.clear();
         // The filters are shared by all cases, so their notes and their places in the chain are
         // cleared for the next one.
         for (int i = 0; i < c.filters; ++i)
